When the thumb rests right at the height where the move stick starts a run, or near the diagonal that separates running from sidestepping, tiny movements switch the run on and off. Each switch releases and presses the run control again, so the player stutters between paces without meaning to.

Once a run has started, it should survive small slips back below the starting height or sideways past the diagonal, and end when the thumb clearly leaves. Starting a run must take exactly the drag it takes today, tilt and knob must behave as before, and lifting the finger must still end the run.

The decision to run is made afresh on every drag event. OnDrag passes Report the result of offset.y > movementRange * runBeyond combined with std::fabs(offset.x) < offset.y, and that test takes no account of whether a run is already under way. One boundary therefore serves both for entering the run and for leaving it.

A thumb on glass never holds perfectly still, so an offset near that boundary crosses it repeatedly. Report guards the run control with running != run, which stops a long drag from pressing the control on every move, but it does not help here. At the boundary the state really does change each time, so each crossing leads to a PressControl or a release. The input layer reports an action that became held or was let go in a frame, so anything that reacts to the start of a run can fire again and again.

With movementRange 100 and runBeyond 1.5, the run needs more than 150 upward. Take the offsets (0, 151), (0, 149) and (0, 151) in turn. The present test gives true, false, true, so the run starts, stops and starts again over a movement of two canvas units. The diagonal behaves the same way: (155, 160) runs, while (162, 160) does not, because the sideways part has just passed the upward part.

The usual remedy is hysteresis: the condition for staying in a state is looser than the condition for entering it. The state it needs already exists, since run is the member that Report compares against and that WantsRun returns. I can therefore choose the test in OnDrag from run, with no new member and no change to the class declaration. I keep the starting test word for word in RunStarts, so a run begins at exactly the offsets where it begins today, and I put the looser test in RunLasts.

For the margins I choose nine tenths of the starting height and a sideways offset of up to 1.15 times the upward one. In the example, a run that started above 150 lasts while the thumb is more than 135 upward, and at 160 upward it tolerates a sideways offset under 184. The two sequences above then stay true throughout. A thumb that drops to (0, 130) ends the run at once, and so does one that swings to (200, 160), so a deliberate change of direction still works.

I considered smoothing the offset over several events, or requiring the thumb to stay outside the boundary for some time before ending the run. Both would make the stick respond later to a clear movement, and both need extra state. A distance margin reacts on the very event that leaves it. Expressing it as a fraction of the starting height also lets it scale with movementRange and runBeyond, so a larger stick gets a proportionally larger margin.

The margins could be described as content fields next to runBeyond, but a field needs a public member in the class, and I see no need to tune them per stick yet. Named constants are enough. What must hold is that every offset which starts a run also keeps it; otherwise the flicker would come back in a new form. Two static_assert checks tie the constants to that property: the height factor lies above 0 and at most at 1, and the slope factor is at least 1.

That property also holds for odd values of runBeyond. RunStarts requires the absolute sideways offset to be smaller than offset.y, so offset.y is positive whenever a run starts. With a reach of zero or below, the scaled reach is still not positive, and RunLasts accepts the same offset. With a positive reach, nine tenths of it is no larger than the reach, so the height condition carries over as well.

The margin must not outlive the touch. Release already reports a zero vector and running as false while a pointer is held, and it does so without consulting either test. A finger lifted anywhere inside the margin therefore ends the run. The next touch then probably begins with run false and has to reach the full starting height again. That deserves a sentence in the comment there, because the behaviour now depends on it.

The control vector and the knob are unaffected. Both come from v, which is cut to length 1 before the run is decided, and the run tests read the raw offset only. The comment in OnDrag that states the 150 limit for running would become half true, so it has to describe the starting and the lasting limits together.

A test should use movementRange 100 and runBeyond 1.5 and check that 149 upward does not start a run, that 151 does, that going back to 149 keeps it, and that 130 ends it. After that, 149 must not start it again. A second case should cover the diagonal with (155, 160), (162, 160) and (200, 160), and a third should lift the finger at 140 during a run and expect the run control to be let go. Existing checks that end a run by returning just under the starting height would need attention, though a check that drops back to full tilt probably falls well below the margin with the default runBeyond of 1.6.

@@ -1,7 +1,9 @@
 /*
  * Turns one pointer's drag over an area into a control vector and a held run control.
  * OnPointerDown claims the pointer and sets the centre, OnDrag reports the offset from it, and
- * Release puts the stick back at rest on pointer up or disable.
+ * Release puts the stick back at rest on pointer up or disable. A run ends a little farther out
+ * than it starts, lower down or more to the side, so a thumb resting at the limit does not switch
+ * it on and off.
  */
 #include "platform/fps/MoveStick.h"
 
@@ -13,11 +15,36 @@
 
 namespace trifront::fps {
 
+namespace {
+
+// How far a run may slip from where it started before it ends: down to this fraction of the
+// starting height, and sideways up to this many times the upward offset.
+constexpr float kRunKeepReach = 0.9f;
+constexpr float kRunKeepSlope = 1.15f;
+
+// Every offset that starts a run must also keep it, or the run would flicker after all.
+static_assert(kRunKeepReach > 0 && kRunKeepReach <= 1);
+static_assert(kRunKeepSlope >= 1);
+
+// Whether a thumb that is not running starts to. offset is from the stick's centre, +y up;
+// reach is the height to pass, in the same units.
+bool RunStarts(Vec2 offset, float reach) {
+  return offset.y > reach && std::fabs(offset.x) < offset.y;
+}
+
+// Whether a run under way goes on: the same test as RunStarts with both limits loosened.
+bool RunLasts(Vec2 offset, float reach) {
+  return offset.y > reach * kRunKeepReach && std::fabs(offset.x) < offset.y * kRunKeepSlope;
+}
+
+}  // namespace
+
 TRIFRONT_REGISTER(MoveStick, ui::UiBehaviour) {
   type.Field("control", &MoveStick::control);
   type.Field("runControl", &MoveStick::runControl);
   type.Field("floating", &MoveStick::floating);
   type.Field("movementRange", &MoveStick::movementRange);
+  // Where a run starts; it lasts down to kRunKeepReach of that height.
   type.Field("runBeyond", &MoveStick::runBeyond);
   type.Field("stickBase", &MoveStick::stickBase);
   type.Field("knob", &MoveStick::knob);
@@ -39,7 +66,8 @@
   auto* in = GetEngine().GetSystem<input::InputSystem>();
   if (in) in->SetControlVector(control, v);
   // The run control is touched only when the run state changes, so a long drag does not press it
-  // again on every move.
+  // again on every move. OnDrag sees to it that the state does not change back and forth while
+  // the thumb trembles at the limit.
   if (running != run && in && !runControl.empty()) {
     if (running) {
       in->PressControl(runControl);
@@ -78,8 +106,12 @@
   Vec2 v = offset / movementRange;
   if (const float len = glm::length(v); len > 1) v /= len;
   // Tests the raw offset, since v is cut to length 1: with movementRange 100 and runBeyond 1.5,
-  // running needs more than 150 upward and a smaller offset sideways than upward.
-  Report(v, offset.y > movementRange * runBeyond && std::fabs(offset.x) < offset.y);
+  // a run starts at more than 150 upward with a smaller offset sideways than upward. It then
+  // lasts while the thumb is more than 135 upward and less than 1.15 times that far sideways as
+  // it is upward.
+  const float reach = movementRange * runBeyond;
+  const bool running = run ? RunLasts(offset, reach) : RunStarts(offset, reach);
+  Report(v, running);
   if (ui::RectTransform* k = knob.Get()) k->anchoredPosition = v * movementRange;
 }
 
@@ -89,7 +121,8 @@
 
 void MoveStick::Release() {
   // OnDisable also comes here with no pointer held; nothing is reported then, but the knob and
-  // base still go back.
+  // base still go back. A run ends with its touch wherever the thumb was, so the margins of
+  // RunLasts do not carry over to the next touch.
   if (pointer >= 0) Report({0, 0}, false);
   pointer = -1;
   if (ui::RectTransform* k = knob.Get()) k->anchoredPosition = {0, 0};
